The tests of the new-project records see the repeat and type lookups only through the dialogs' messages or the security-domain choice. The row marked as exact comparison uses an AID that matches no stored record in either case, so it would also pass if case were folded. Please test the lookups directly: which entry makes an OID, an AID or a card manager count as taken, that the entry being changed is left out, that a load-file profile is found by its OID, and which types are security domains. A regression should then point at the faulty rule.

The tests for load-file profiles, application profiles, application instances and load-file instances all contain the same kind of loop. Each row goes into a dialog check, and the returned text is compared with the expected one. That pins down the wording and the order of the checks, but it shows a lookup only through the message that it leads to. The header declares those lookups as functions of their own, so other code may depend on them without going through a dialog check.

The clearest weakness is the row with AID "c0000001", OID "03" and modify -1, whose comment says "exact comparison". It expects the empty text. The stored load-file AIDs are "A0000001" and "B0000001", so "c0000001" matches neither of them even when case is ignored. An implementation that folded case would return the empty text for this row too, and the row therefore does not prove what its comment says.

I keep that row, because it is still a correct expectation, and put one with AID "a0000001" next to it. It differs from the first record's AID in case alone. The header says that every comparison is exact and case-sensitive, so the expected text is empty again. This time a folded comparison would find a repeat and return the refusal, which makes the test fail.

For the direct checks I reuse the lists that each test already builds. A separate test with its own records would need the same data again, and a reader would have to compare two sets to see that they agree. The lookups therefore go right after the loop that uses the same list. A failure then appears beside the dialog rule that probably relies on it.

IsOidOrAidUsed deserves a small table, because it has two keys and an index to leave out. OID "01" with the unknown AID "C0000001" and skip -1 must give true through the OID, and OID "03" with "B0000001" must give true through the AID. With skip 0, "01" and "A0000001" give false, since both belong to the entry left out, whereas "02" and "A0000001" give true because the OID belongs to the other record. I repeat that pair of cases for skip 1, so that an implementation which only handles the first entry correctly is caught.

FindLoadFile returns a pointer, so I compare it with the address of the list's own element and not with a field. That states which record is meant and does not depend on what the record contains. An OID that is not stored has to give null. The AID "A0000001" passed as an OID has to give null as well, because the lookup is by OID only.

The application profiles have two OID groups, and this is where a message hides most. CheckAppProfile picks the group from the type of the input, so one call shows the answer for one group. Asking IsSdOidUsed and IsAppOidUsed for the same OID and skip in one row shows both answers together: "01" and "02" are used among the security domains and free among the applications, and "03" is the reverse. Once the owning entry is skipped, both answers are false. Skipping a different entry must leave the answer as it was, so "02" with skip 0 is still used among the security domains.

The card-manager lookups need three values of skip each. With -1 the card manager counts, with 0 it is left out because it is the first entry, and with 1 it counts again. The last value matters because an implementation that treated any skip other than -1 as permission would pass the first two. The same reasoning applies to IsInstanceAidUsed: "A0000001510001" is used with skip -1 and 0, and free with skip 1. The lower-case form "a0000001510001" is free as well. For load-file instances the list holds one entry, so OID "11" is used with -1 and free with 0, and "12" is free.

The security-domain choices are tested through PickedProfileSdChoice and StoredInstanceSdChoice, whose results probably follow from IsSecurityDomainType. I check that function after the loop: "CM" and "GPSD" are security domains, while "GPApp" and "OtherApp" are not. I also include "gpsd", which must be false under the exact comparison that the header promises.

I leave a few things out on purpose. Empty OIDs and AIDs are not passed to the lookups, because the dialog checks refuse them with messages of their own and the header does not say what a lookup should answer. I also use no skip outside the list apart from -1, for the same reason. Every expected value comes from the header's comments together with the data in these tests, so the program itself does not have to change. Where a table is used, the failure output names the OID and the skip, because several rows share the same OID.

@@ -194,9 +194,34 @@
         {{"a.cap", "A0000001", 1, "01", "A2"}, 0, ""}, // its own OID and AID kept
         {{"a.cap", "B0000001", 1, "01", "A"}, 0, "The 'OID' or 'Aid' of modify repeat for others"},
         {{"c.cap", "c0000001", 1, "03", "C"}, -1, ""}, // exact comparison
+        {{"c.cap", "a0000001", 1, "03", "C"}, -1, ""}, // record 0's AID except for the case
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckLoadFileProfile(c.input, records, c.modify), c.text) << c.input.oid;
+
+    // The lookup without the dialog's check: either key is enough, and only the skipped record is
+    // left out.
+    struct Lookup
+    {
+        const char *oid;
+        const char *aid;
+        int skip;
+        bool used;
+    } lookups[] = {
+        {"01", "C0000001", -1, true},  // by the OID alone
+        {"03", "B0000001", -1, true},  // by the AID alone
+        {"03", "b0000001", -1, false}, // exact comparison
+        {"01", "A0000001", 0, false},
+        {"02", "A0000001", 0, true}, // the other record's OID
+        {"02", "B0000001", 1, false},
+        {"01", "B0000001", 1, true},
+    };
+    for (const Lookup &l : lookups)
+        EXPECT_EQ(IsOidOrAidUsed(records, l.oid, l.aid, l.skip), l.used)
+            << l.oid << " " << l.aid << " " << l.skip;
+    EXPECT_EQ(FindLoadFile(records, "02"), &records[1]);
+    EXPECT_EQ(FindLoadFile(records, "03"), nullptr);
+    EXPECT_EQ(FindLoadFile(records, "A0000001"), nullptr); // an AID is no OID
 }
 
 // OIDs have to be unique within two separate groups: the card manager with the security domains,
@@ -230,6 +255,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckAppProfile(c.input, profiles, c.modify), c.text) << c.input.name;
+    // Both groups asked for the same OID, which one dialog check cannot show.
+    struct Lookup
+    {
+        const char *oid;
+        int skip;
+        bool sdUsed, appUsed;
+    } lookups[] = {
+        {"01", -1, true, false}, {"02", -1, true, false}, {"03", -1, false, true},
+        {"01", 0, false, false}, {"02", 1, false, false}, {"03", 2, false, false},
+        {"02", 0, true, false},  {"03", 1, false, true}, // another entry skipped
+    };
+    for (const Lookup &l : lookups) {
+        EXPECT_EQ(IsSdOidUsed(profiles, l.oid, l.skip), l.sdUsed) << l.oid << " " << l.skip;
+        EXPECT_EQ(IsAppOidUsed(profiles, l.oid, l.skip), l.appUsed) << l.oid << " " << l.skip;
+    }
+    EXPECT_TRUE(HasCardManager(profiles, -1));
+    EXPECT_FALSE(HasCardManager(profiles, 0));
+    EXPECT_TRUE(HasCardManager(profiles, 1));
     // An unchecked group counts as the card manager, so a caller cannot tell "nothing chosen" from
     // "CM chosen" by the result.
     EXPECT_EQ(ProfileTypeOfRadio(-1), "CM"); // no radio checked
@@ -274,6 +317,13 @@
     };
     for (const AppCase &c : appCases)
         EXPECT_EQ(CheckAppInstance(c.input, apps, c.modify), c.text) << c.input.aid;
+    EXPECT_TRUE(HasCardManagerInstance(apps, -1));
+    EXPECT_FALSE(HasCardManagerInstance(apps, 0));
+    EXPECT_TRUE(HasCardManagerInstance(apps, 1));
+    EXPECT_TRUE(IsInstanceAidUsed(apps, "A0000001510001", -1));
+    EXPECT_TRUE(IsInstanceAidUsed(apps, "A0000001510001", 0));
+    EXPECT_FALSE(IsInstanceAidUsed(apps, "A0000001510001", 1));
+    EXPECT_FALSE(IsInstanceAidUsed(apps, "a0000001510001", -1)); // exact comparison
 
     // The check gets just this list and not the application instances, so it cannot tell whether
     // the SD AID belongs to one: "A0" is in no record above and is accepted.
@@ -295,6 +345,9 @@
     };
     for (const LoadFileCase &c : loadFileCases)
         EXPECT_EQ(CheckLoadFileInstance(c.input, loadFiles, c.modify), c.text) << c.input.label;
+    EXPECT_TRUE(IsLoadFileInstanceUsed(loadFiles, "11", -1));
+    EXPECT_FALSE(IsLoadFileInstanceUsed(loadFiles, "11", 0));
+    EXPECT_FALSE(IsLoadFileInstanceUsed(loadFiles, "12", -1));
 }
 
 // Security domains and the card manager may be their own SD; applications have to name another
@@ -325,6 +378,11 @@
         EXPECT_TRUE(c.choice.anotherEnabled);
         EXPECT_EQ(c.choice.linkEnabled, c.linkEnabled);
     }
+    // The split of the types by itself; the names are compared exactly.
+    for (const char *type : {"CM", "GPSD"})
+        EXPECT_TRUE(IsSecurityDomainType(type)) << type;
+    for (const char *type : {"GPApp", "OtherApp", "gpsd"})
+        EXPECT_FALSE(IsSecurityDomainType(type)) << type;
 }
 
 // The texts are compared whole, with the leading tab, the CR LF pairs and the order of the fields.
